The Source materials tests do not pin which materials root wins when several hold the same material. The documented order is --materials first, then the materials folders above the QC from the nearest outwards, then GLIMVAR_MATERIALS. A slip there would open a model with the wrong texture, and a check that only sees a texture found would still pass. Please cover that order with distinguishable textures. Also cover a VMT whose texture lies only in another root, and check that the second skin in the skin test shows its own texels.

The file's opening comment lists the ways a materials root can be reached and says that the model opens with the named texture, texel for texel. It says nothing about what happens when two roots hold the same material. That is an ordinary setup: a project has its own materials folder, and the environment variable points at the game's copy. The texture on screen then depends entirely on the search order.

The order itself is a documented contract. The declaration of SmdFindMaterialRoots says that the roots given with --materials come first. Next come the folders in the model folder and its ancestors, nearest first, and last come the roots that GLIMVAR_MATERIALS names. SmdFindSourceMaterial adds that the $basetexture is looked for in the VMT's root and in every other root. I can therefore write expectations from those two statements without guessing at the search code.

The obstacle in this file is the test data. TexelsVtf and TexelsTga take no argument and always write kTexels, and the comment on kTexels calls it the texture that every case should end with. If two roots are filled through TexelsVtf, both hold the bytes 10, 20, 30, 40, 50, 60 and so on. A texel comparison then passes whichever root was used, so a wrong order would show only in the file path.

The skin test already runs into the same limit. It needs a second picture, so it takes the first 18 bytes of TexelsTga() as a header and appends twelve handwritten bytes for four blue texels. That works, but it relies on the header length from outside the function that builds the header. It also leaves no B, G, R, A vector to compare a loaded texture with.

I give both builders a texels parameter that defaults to kTexels, so the calls without an argument keep producing the same files. Beside kTexels I add kBlueTexels, four texels of 255, 0, 0, 255. For the TGA, passing kBlueTexels yields the same 18 header bytes followed by 255, 0, 0 four times, which is exactly what the handwritten version builds. For the VTF, the image data changes from 10, 20, 30, 40 and so on to 255, 0, 0 repeated. I prefer this to a second pair of builder functions, because the header fields and the dropping of the alpha byte stay in one place.

For the order I could write one test for each pair of sources, but four roots would need several tests with nearly the same setup. Instead I use a single test in which four roots hold the material from the start, and the root that has just won is taken out before the model is opened again. Each opening then has to fall through to the next root in the order. A small helper, WriteBody, writes the VMT and the VTF under a given root, so the setup is one line for each root.

The texels alternate along the order: the --materials root has kTexels, the nearest folder kBlueTexels, the farther folder kTexels, and the environment root kBlueTexels. Two neighbours in the order never share a picture, so swapping any two neighbours fails on texels. For the first three steps I also compare the file path, because the --materials root and the farther folder hold equal pictures and only the path separates them.

As a concrete case, take the second opening, where materialRootCount is back at 0. The remaining roots are project/modelsrc/materials, project/materials and the one in the environment variable. The expected file is the one under project/modelsrc/materials, and the first texel read back must be 255, 0, 0, 255. If the farther folder were searched first, the texel would be 10, 20, 30, 255 and the path would differ too. With files from the present TexelsVtf, both roots would give 10, 20, 30, 255.

In the last step only the environment root still holds the material. There I check the rule and the texels but not the path. Nothing else can supply a texture at that point, so the path would add little. I also do not want to tie the test to how an entry of the variable is spelled once it is stored as a root.

The second new test separates the VMT from its texture. The VMT lies in the materials folder beside the QC, and the VTF lies only under the root from the environment, which has no VMT of its own. The expected result is SMD_TEXTURE_FROM_MATERIAL with blue texels, and the material mode is still SMD_MATERIAL_ALPHA_TEST, because kBodyVmt sets $alphatest to 1. A search that stopped at the VMT's own root would report no texture here. One that required both files in one root would fail in the same way.

In the skin test, blueTga now comes from TexelsTga(kBlueTexels). After ChooseSkin(1) I can add a texel comparison next to the existing path check. Until now, that place shows that the texture pointer changed and that the file name is body_blue.tga, but not that the pixels are the blue ones. Both skins are 24-bit TGA files from the same builder, and the first skin is already compared with alpha 255, so the same alpha is the right expectation for the second.

Some details need care. The string behind materialRoots has to outlive the opening that uses it, so it is a named local of the test. Removing folders between openings assumes that folder listings are not kept from one opening to the next, which is probably so but should be confirmed by running the test. The comment on kTexels becomes false once a second picture exists, so I reword it, and the opening comment gains a sentence about several roots.

@@ -2,6 +2,7 @@
 // $cdmaterials folder of a materials root (beside an ancestor of the QC, from
 // GLIMVAR_MATERIALS, from --materials, or a materialsrc folder with a TGA) opens with the
 // texture its $basetexture names, texel for texel; a texture found by the older rules wins.
+// Where several roots hold the material, the first in search order gives the texture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
     "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nbody.bmp\n"
     "0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 1 1\nend\n";
 
-// The 2 x 2 texture every case should end with, as B, G, R, A rows.
+// The 2 x 2 texture of most cases, as B, G, R, A rows, and an all blue one to tell a second file by.
 const std::vector<uint8_t> kTexels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+const std::vector<uint8_t> kBlueTexels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -36,24 +38,24 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// kTexels as a BGR888 VTF file.
-std::string TexelsVtf()
+// 2 x 2 texels as a BGR888 VTF file.
+std::string TexelsVtf(const std::vector<uint8_t>& texels = kTexels)
 {
     VtfFields fields;
     fields.format = 3;  // BGR888
     std::vector<uint8_t> data;
-    for (size_t k = 0; k < kTexels.size(); k += 4) {
-        data.insert(data.end(), kTexels.begin() + long(k), kTexels.begin() + long(k) + 3);
+    for (size_t k = 0; k < texels.size(); k += 4) {
+        data.insert(data.end(), texels.begin() + long(k), texels.begin() + long(k) + 3);
     }
     return Bytes(BuildVtf(fields, data));
 }
 
-// kTexels as an uncompressed 24-bit TGA file, rows from the top.
-std::string TexelsTga()
+// 2 x 2 texels as an uncompressed 24-bit TGA file, rows from the top.
+std::string TexelsTga(const std::vector<uint8_t>& texels = kTexels)
 {
     std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20};
-    for (size_t k = 0; k < kTexels.size(); k += 4) {
-        bytes.insert(bytes.end(), kTexels.begin() + long(k), kTexels.begin() + long(k) + 3);
+    for (size_t k = 0; k < texels.size(); k += 4) {
+        bytes.insert(bytes.end(), texels.begin() + long(k), texels.begin() + long(k) + 3);
     }
     return Bytes(bytes);
 }
@@ -61,6 +63,13 @@
 const char kBodyVmt[] =
     "\"VertexLitGeneric\"\n{\n\t\"$basetexture\" \"models\\hero\\body_colour\"\n\t\"$alphatest\" 1\n}\n";
 const char kQc[] = "$modelname \"hero.mdl\"\n$cdmaterials \"models\\hero\\\"\n$body body \"hero_ref.smd\"\n";
+
+// The material of kReference under a materials root, where kQc looks: its VMT and its VTF.
+void WriteBody(const std::string& root, const std::vector<uint8_t>& texels)
+{
+    Write(root + "/models/hero/body.vmt", kBodyVmt);
+    Write(root + "/models/hero/body_colour.vtf", TexelsVtf(texels));
+}
 
 std::vector<uint8_t> ReadTexels(IDirect3DTexture9* texture)
 {
@@ -146,6 +155,60 @@
     EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kTexels);
 }
 
+// The search order: --materials, the folders above the QC from the nearest, the environment.
+// Every root holds the material at first; the root that gave the texture is then taken out,
+// so that the next in order must give it.
+TEST_F(SourceMaterials, the_first_root_in_search_order_gives_the_texture)
+{
+    const std::string given = folder + "given/materials";
+    const std::string nearest = folder + "project/modelsrc/materials";
+    const std::string farther = folder + "project/materials";
+    const std::string environment = folder + "environment/materials";
+    WriteBody(given, kTexels);
+    WriteBody(nearest, kBlueTexels);
+    WriteBody(farther, kTexels);
+    WriteBody(environment, kBlueTexels);
+    const std::string qc = folder + "project/modelsrc/hero/hero.qc";
+    Write(qc, kQc);
+    Write(folder + "project/modelsrc/hero/hero_ref.smd", kReference);
+    setenv(SMD_MATERIALS_VARIABLE, environment.c_str(), 1);
+    app.commandLine.materialRoots[0] = given.c_str();
+    app.commandLine.materialRootCount = 1;
+    std::string file;
+
+    EXPECT_EQ(Open(qc, &file), SMD_TEXTURE_FROM_MATERIAL);
+    EXPECT_EQ(file, given + "/models/hero/body_colour.vtf");
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kTexels);
+
+    app.commandLine.materialRootCount = 0;
+    EXPECT_EQ(Open(qc, &file), SMD_TEXTURE_FROM_MATERIAL);
+    EXPECT_EQ(file, nearest + "/models/hero/body_colour.vtf");
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kBlueTexels);
+
+    std::filesystem::remove_all(nearest);
+    EXPECT_EQ(Open(qc, &file), SMD_TEXTURE_FROM_MATERIAL);
+    EXPECT_EQ(file, farther + "/models/hero/body_colour.vtf");
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kTexels);
+
+    std::filesystem::remove_all(farther);
+    EXPECT_EQ(Open(qc, &file), SMD_TEXTURE_FROM_MATERIAL);
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kBlueTexels);
+}
+
+TEST_F(SourceMaterials, a_texture_missing_beside_its_vmt_is_found_in_another_root)
+{
+    const std::string environment = folder + "environment/materials";
+    Write(folder + "project/materials/models/hero/body.vmt", kBodyVmt);
+    Write(environment + "/models/hero/body_colour.vtf", TexelsVtf(kBlueTexels));
+    Write(folder + "project/hero.qc", kQc);
+    Write(folder + "project/hero_ref.smd", kReference);
+    setenv(SMD_MATERIALS_VARIABLE, environment.c_str(), 1);
+    std::string file;
+    EXPECT_EQ(Open(folder + "project/hero.qc", &file), SMD_TEXTURE_FROM_MATERIAL);
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kBlueTexels);
+    EXPECT_EQ(app.model->meshes[0].materialModes[0], SMD_MATERIAL_ALPHA_TEST);
+}
+
 TEST_F(SourceMaterials, a_materialsrc_folder_gives_a_tga_of_the_texture_name)
 {
     Write(folder + "src/materialsrc/models/hero/body.vmt", kBodyVmt);
@@ -183,7 +246,7 @@
 TEST_F(SourceMaterials, a_skin_change_shares_the_opened_textures_and_counts_new_ones_in_the_model_budget)
 {
     // A second 2 x 2 TGA, all blue.
-    const std::string blueTga = TexelsTga().substr(0, 18) + Bytes({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+    const std::string blueTga = TexelsTga(kBlueTexels);
     std::string reference = kReference;
     reference.replace(reference.find("body.bmp"), 8, "body.tga");
     Write(folder + "skins/body.tga", TexelsTga());
@@ -199,6 +262,7 @@
     ASSERT_TRUE(app.ChooseSkin(1));
     EXPECT_NE(app.model->meshes[0].textures[0], first);
     EXPECT_STREQ(app.model->meshes[0].textureFiles[0], (folder + "skins/body_blue.tga").c_str());
+    EXPECT_EQ(ReadTexels(app.model->meshes[0].textures[0]), kBlueTexels);
     const long long withSecondSkin = app.model->opening.budget.storedBytes;
     EXPECT_GT(withSecondSkin, opened);
 
